When a text holds a character that XML forbids, XmlCharFault::describe() gives only its code point, such as "U+001B, which XML does not allow". Few readers know what that number stands for. The message should also say what the character is for the null, bell, backspace, vertical tab, form feed, substitute and escape characters, the four separators U+001C to U+001F, either half of a surrogate pair, U+FFFE and U+FFFF. The addition should follow the present sentence in parentheses. Other descriptions, including those of the remaining control characters, should stay as they are.

XmlCharFault::describe() words a fault in one of three ways. A fault without a character becomes "bytes that are not UTF-8", a value at or above BeyondUnicode becomes "a character beyond U+10FFFF", and anything else becomes "U+%1, which XML does not allow" with the code point in upper-case hexadecimal, padded to four digits. The third wording is correct but terse. It identifies the character only to someone who already knows the number or is willing to look it up.

That matters because the characters that end up in this branch have quite different causes. An escape character suggests captured terminal output, a null suggests a buffer copied past its end, and a lone surrogate suggests that UTF-16 was cut or converted carelessly. The number separates these cases, but it does not tell the reader which one applies. A short name would point to the likely source of the bad text.

The information needed is already in the fault. describe() has the code point, so nothing more has to be recorded during the scan and the struct can keep its fields. This also rules out a tempting extension: describe() cannot explain why bytes are not UTF-8, because the fault then carries only an offset. I leave that message alone.

I put the names in a small helper in the anonymous namespace, which returns an empty string when there is nothing useful to add. The control characters go into a table searched with std::find_if, since each is a single code point with a fixed name. <algorithm> is already included, and std::begin and std::end call for <iterator>. The surrogates are a range, so two comparisons suit them better than table entries. A switch would also work for the controls, but a table keeps each number next to its name and is easier to extend.

I do not name every control character. "Start of heading" for U+0001 tells a modern reader hardly more than the number does. The comment beside the declaration of describe() also gives "U+0001, which XML does not allow" as an example, and that should remain true. So I name null, bell, backspace, vertical tab, form feed, substitute, escape and the four separators U+001C to U+001F. Tab, line feed and carriage return need no entry because isXmlChar accepts them, and it accepts U+007F as well.

For surrogates it is worth saying which half was found. U+D800 to U+DBFF come first in a pair and U+DC00 to U+DFFF come second, so a single boundary at U+DC00 decides. Such values do reach describe(): decodeUtf8Sequence checks only the minimum and the upper limit 0x10FFFF at its end, so ED A0 80 decodes to U+D800 with length 3. This is easy to mistake for an oversight when reading that return statement, and the new wording depends on it, so I want the comment there to state it.

U+FFFE and U+FFFF are the remaining forbidden values below the supplementary planes. U+FFFE is what a byte order mark becomes when its two bytes are read in the wrong order, and that is the most helpful thing to say about it. U+FFFF has no such story, so it is simply called a Unicode noncharacter.

The position of the name needs some care. "U+001B (escape), which XML does not allow" reads slightly better, but it breaks up the existing sentence. Putting the name after it gives "U+001B, which XML does not allow (escape)", so a check that looks for the old sentence inside the message still finds it. A check that compares the whole message for one of the named characters would notice the difference, which is the purpose of the change. It is still worth looking for such comparisons elsewhere in the program.

Two inputs show the effect. For U+D83D, describe() gives "U+D83D, which XML does not allow" today and will give "U+D83D, which XML does not allow (first half of a UTF-16 surrogate pair)". For U+0001 it gives "U+0001, which XML does not allow" both before and after, because the helper finds no name and the sentence is returned as it is. The two early returns come before the lookup, so malformed bytes and values beyond Unicode keep their messages too.

Tests should pin down one named control such as U+001B, the unnamed U+0001, and U+0000, where a mistaken test for zero could lose the name. They should cover both sides of the surrogate boundary, with U+DBFF as a first half and U+DC00 as a second half, as well as the ends U+D800 and U+DFFF. U+FFFE and U+FFFF each deserve an exact comparison. A final case should decode ED A0 80 and describe the result, since that ties the wording to the decoder's acceptance of surrogates.

@@ -2,17 +2,63 @@
  * Finds the first place where UTF-8 text stops being XML text and words that finding for a
  * message. The scan steps over ASCII and common three-byte sequences on quick paths and hands the
  * rest to decodeUtf8Sequence, whose zero length becomes a fault without a character. Offsets count
- * from the start of the whole text, not from the byte where the scan began.
+ * from the start of the whole text, not from the byte where the scan began. The message gives the
+ * code point of a forbidden character and, where that helps to trace it, what the character is.
  */
 #include "xml/XmlCharacters.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char32_t BeyondUnicode = 0x110000;
+
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+struct NamedControl {
+    char32_t character;
+    QLatin1StringView name;
+};
+
+// The forbidden control characters whose names hint at where they came from: C strings, terminals,
+// printers, data exports. The names of the others say no more than their numbers. Tab, line feed,
+// carriage return and U+007F are missing because XML allows them.
+constexpr NamedControl NamedControls[] = {
+    {0x00, "null"_L1},
+    {0x07, "bell"_L1},
+    {0x08, "backspace"_L1},
+    {0x0B, "vertical tab"_L1},
+    {0x0C, "form feed"_L1},
+    {0x1A, "substitute"_L1},
+    {0x1B, "escape"_L1},
+    {0x1C, "file separator"_L1},
+    {0x1D, "group separator"_L1},
+    {0x1E, "record separator"_L1},
+    {0x1F, "unit separator"_L1},
+};
+
+// What a forbidden character is, in a few words; empty when its number has to do.
+QLatin1StringView nameOfForbidden(char32_t character)
+{
+    if (character >= FirstSurrogate && character <= LastSurrogate) {
+        return character < FirstLowSurrogate ? "first half of a UTF-16 surrogate pair"_L1
+                                             : "second half of a UTF-16 surrogate pair"_L1;
+    }
+    // U+FEFF, the byte order mark, turns into U+FFFE when its bytes are read in the wrong order.
+    if (character == 0xFFFE)
+        return "byte order mark with its bytes swapped"_L1;
+    if (character == 0xFFFF)
+        return "Unicode noncharacter"_L1;
+    const auto* const control =
+        std::find_if(std::begin(NamedControls), std::end(NamedControls),
+                     [character](const NamedControl& named) { return named.character == character; });
+    return control == std::end(NamedControls) ? QLatin1StringView() : control->name;
+}
 
 } // namespace
 
@@ -50,7 +96,8 @@
         character = (character << 6) | payload;
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 decodes
-    // to 0x110000 and fails the upper bound.
+    // to 0x110000 and fails the upper bound. Surrogates pass, ED A0 80 as U+D800, so that the
+    // message can say which half of a pair was found.
     return character < minimum || character > 0x10FFFF ? 0 : length;
 }
 
@@ -60,8 +107,13 @@
         return u"bytes that are not UTF-8"_s;
     if (*character >= BeyondUnicode)
         return u"a character beyond U+10FFFF"_s;
-    return u"U+%1, which XML does not allow"_s.arg(
+    const QString fault = u"U+%1, which XML does not allow"_s.arg(
         QString::number(uint(*character), 16).toUpper().rightJustified(4, u'0'));
+    // The name comes last, so that the sentence reads the same with and without one.
+    const QLatin1StringView name = nameOfForbidden(*character);
+    if (name.isEmpty())
+        return fault;
+    return u"%1 (%2)"_s.arg(fault, name);
 }
 
 std::optional<XmlCharFault> findXmlCharFaultFrom(std::string_view utf8, std::size_t from)
